The spool tests put only texts into a byte column. Spool also takes blobs, yet no test stores one, so a blob that comes back as text, is cut at a zero byte or loses its high bytes would pass unnoticed. Add cases for blobs: short ones mixed with texts in one spool, including empty values, and a long one stored alongside the long text and read in pieces. Also check that a long blob in the very first row reports a missing temporary folder by name. Existing checks must stay as they are.

The helper addRow fills the three columns of a test row: the integer, a run of bytes, and then null or a real number. For the middle column it calls addBytes with Value::Text written into the call. Every test that builds its rows through addRow therefore stores text, and none of them can ask for anything else.

Spool::addBytes takes a Value::Kind, and the Value that comes back carries a kind of its own. The kinds for byte values are Text and Blob. The second one is part of the promise of the class, but these tests do not exercise it. A spool that returned Text for everything would satisfy the checks on contents and lengths, because those checks never look at the kind of the middle column.

The contents are just as one-sided. The helper textOf repeats a single letter up to 49 times, so no zero byte and no byte above 127 ever goes through. Those are the bytes that go wrong when code treats a buffer as a C string or widens a char carelessly. A blob is the natural place for them, since a blob may hold any byte.

The smallest way to open this up is to let addRow take the kind as a last parameter that defaults to Value::Text. The calls that exist keep their meaning without being touched. A second helper for blob rows would repeat the integer column and the null rule, and the two could drift apart. I also rename the parameter text to bytes, because it may now hold either.

The contents come from a new helper, blobOf, which mirrors textOf: the length is i % 50, and the bytes count up from i and wrap at 256. Both helpers can be computed again from the row number, so the expected value needs no table. Counting bytes also reveal a shift by one position, which a run of one letter cannot do.

Row 247 shows the difference. With textOf it holds 47 copies of 'n', stored as Text. With blobOf it holds 47 bytes that start at 247, reach 255 at index 8, continue with 0 at index 9 and end with 37. A reader that stopped at the zero byte would return 9 bytes instead of 47, and the comparison would fail.

The new test for short values mixes the kinds in one spool, because a mistake in the kind is most likely to show where neighbours differ. Every row with i % 3 == 1 gets a blob and the others get a text. I prefer this to alternating by parity: the empty values are at multiples of 50, which are all even, so parity would leave one of the two kinds without an empty case. With the rule of three, row 0 is an empty text and row 100 is an empty blob. Neither may come back as Null, and the check on the kind states that.

That test reads the rows in the order k * 617 % 1000, which reaches each of the 1000 rows once, since 617 and 1000 have no common factor. Jumping about matters here, because a kind left over from a block that was loaded before would be hidden by reading straight through. For each row it checks the kind, the full length and the bytes.

The test then reads pieces of row 247. Four bytes from offset 8 cover 255, 0, 1 and 2, so the piece crosses the wrap. Asking for four bytes from offset 45 gives only 2, because the value ends at 47. This follows the contract of piece, which returns fewer bytes only at the end of the value. It also covers a value of 47 bytes, far below the 2048 bytes that a block keeps, whereas the long values are read from outside the block.

For long values I put the blob into the same spool as the 200'000-byte text rather than into a spool of its own. Two outside values then share one temporary file, and a wrong offset for either would show. The blob goes into row 120 and the text stays in row 100, so the checks on the text are not disturbed.

The long blob has 100'000 bytes, all zero except for 0xff at 70'000. That position lies beyond RowBlock::maxHeld, which is 65'536, so value returns only zeros while length still says 100'000. Only piece can reach the odd byte: reading four bytes from 69'999 must give 0, 0xff, 0, 0, and reading from 99'999 must give a single byte. The test also reads row 121 to show that the row behind the blob is still found.

After that I read row 100 once more. Spool keeps the head of the latest outside value in one buffer, so going from the blob back to the text checks that this buffer is filled again and that the kind changes back to Text. Each Value is used before the next call on the spool, because its bytes are only valid until then.

The error case deserves a blob as well. The test for the missing folder fills its spool with integers, so there it is the number of rows that forces the file. A long value forces it differently: the block keeps at most 65'536 bytes of any value, so 100'000 bytes need the file even in a spool with a single row. I put finish inside the checked call, since the contract does not say whether the value is written when it is added or later. The expectation is only that the message names the folder. TMPDIR is unset after both calls and before the checks, so the setting does not leak into other tests.

I leave out any check of the exact length at which a value moves out of its block. That limit is a private constant of Spool, and a caller sees the same results on either side of it. Pinning it would tie the tests to an implementation choice. The comment at the top of the file changes with the cases, so that it mentions both kinds.

@@ -1,9 +1,10 @@
 /*
  * Tests Spool, which takes rows one at a time through beginRow and the add calls, is closed with
  * finish, and then answers rows, value and piece by row and column. The tests cover reading rows
- * back in scattered order, a long value kept partly outside its row and read in pieces, and the
- * point at which a temporary file under TMPDIR becomes necessary. They also cover the errors for a
- * missing temporary folder and for a write that runs past a file size limit.
+ * back in scattered order, texts and blobs mixed in one spool, a long value of either kind kept
+ * partly outside its row and read in pieces, and the point at which a temporary file under TMPDIR
+ * becomes necessary. They also cover the errors for a missing temporary folder and for a write that
+ * runs past a file size limit.
  */
 #include <string>
 
@@ -21,13 +22,13 @@
 
 namespace {
 
-// Each row gets three values, matching the Spool(3) used with it: the integer, the text, then null
-// when i is a multiple of 3 or i/2 otherwise (i = 5 gives 2.5).
-void addRow(Spool& spool, int64_t i, const std::string& text)
+// Each row gets three values, matching the Spool(3) used with it: the integer, the bytes as a text
+// or blob, then null when i is a multiple of 3 or i/2 otherwise (i = 5 gives 2.5).
+void addRow(Spool& spool, int64_t i, const std::string& bytes, Value::Kind kind = Value::Text)
 {
     spool.beginRow();
     spool.addInteger(i);
-    spool.addBytes(Value::Text, text.data(), text.size());
+    spool.addBytes(kind, bytes.data(), bytes.size());
     if (i % 3 == 0)
         spool.addNull();
     else
@@ -39,6 +40,16 @@
 std::string textOf(int64_t i)
 {
     return std::string(static_cast<size_t>(i % 50), static_cast<char>('a' + i % 26));
+}
+
+// Length is i % 50 as well, but the bytes count up from i and wrap at 256, so i = 247 gives 47
+// bytes: 247 to 255, then 0 to 37.
+std::string blobOf(int64_t i)
+{
+    std::string blob(static_cast<size_t>(i % 50), '\0');
+    for (size_t k = 0; k < blob.size(); ++k)
+        blob[k] = static_cast<char>((static_cast<size_t>(i) + k) % 256);
+    return blob;
 }
 
 } // namespace
@@ -60,15 +71,48 @@
     }
 }
 
+TEST(Spool, TextsAndBlobsKeepTheirKindAndBytes)
+{
+    // Every third row is a blob. Among the empty values, row 0 is a text and row 100 a blob.
+    const auto kindOf = [](int64_t i) { return i % 3 == 1 ? Value::Blob : Value::Text; };
+    const auto bytesOf = [&](int64_t i) { return kindOf(i) == Value::Blob ? blobOf(i) : textOf(i); };
+    Spool spool(3);
+    for (int64_t i = 0; i < 1000; ++i)
+        addRow(spool, i, bytesOf(i), kindOf(i));
+    spool.finish();
+    ASSERT_EQ(spool.rows(), 1000);
+    for (int64_t k = 0; k < 1000; ++k) {
+        const int64_t i = k * 617 % 1000;
+        const Value value = spool.value(i, 1);
+        // An empty text or blob is not null.
+        EXPECT_EQ(value.kind, kindOf(i));
+        EXPECT_EQ(value.length, static_cast<size_t>(i % 50));
+        EXPECT_EQ(value.bytes(), bytesOf(i));
+    }
+    char piece[4];
+    // The bytes 255, 0, 1 and 2; then the 2 that remain before the end at 47.
+    EXPECT_EQ(spool.piece(247, 1, 8, piece, 4), 4U);
+    EXPECT_EQ(std::string(piece, 4), blobOf(247).substr(8, 4));
+    EXPECT_EQ(spool.piece(247, 1, 45, piece, 4), 2U);
+    EXPECT_EQ(std::string(piece, 2), blobOf(247).substr(45));
+}
+
 TEST(Spool, ALongValueLiesOutsideAndIsReadInPieces)
 {
     // The single 'y' at 150'000 lets the piece reads below prove that they start at the exact
     // offset.
     std::string longText(200'000, 'x');
     longText[150'000] = 'y';
+    // Zeros but for one byte, which lies behind the first maxHeld bytes: only a piece can show it.
+    std::string longBlob(100'000, '\0');
+    longBlob[70'000] = '\xff';
     Spool spool(3);
-    for (int64_t i = 0; i < 200; ++i)
-        addRow(spool, i, i == 100 ? longText : textOf(i));
+    for (int64_t i = 0; i < 200; ++i) {
+        if (i == 120)
+            addRow(spool, i, longBlob, Value::Blob);
+        else
+            addRow(spool, i, i == 100 ? longText : textOf(i));
+    }
     spool.finish();
     const Value value = spool.value(100, 1);
     EXPECT_EQ(value.length, longText.size());
@@ -85,6 +129,19 @@
     EXPECT_EQ(spool.piece(100, 1, 200'000, piece, 4), 0U);
     // The row after the long value must still be found at its place.
     EXPECT_EQ(spool.value(101, 0).integer, 101);
+    const Value blob = spool.value(120, 1);
+    EXPECT_EQ(blob.kind, Value::Blob);
+    EXPECT_EQ(blob.length, longBlob.size());
+    EXPECT_EQ(blob.held, RowBlock::maxHeld);
+    EXPECT_EQ(blob.bytes(), longBlob.substr(0, RowBlock::maxHeld));
+    EXPECT_EQ(spool.piece(120, 1, 69'999, piece, 4), 4U);
+    EXPECT_EQ(std::string(piece, 4), longBlob.substr(69'999, 4));
+    EXPECT_EQ(spool.piece(120, 1, 99'999, piece, 4), 1U);
+    EXPECT_EQ(spool.value(121, 0).integer, 121);
+    // Back to the text: nothing of the blob may be left in what is returned.
+    const Value again = spool.value(100, 1);
+    EXPECT_EQ(again.kind, Value::Text);
+    EXPECT_EQ(again.bytes(), longText.substr(0, RowBlock::maxHeld));
 }
 
 TEST(Spool, NoRowsAndFewRowsNeedNoFile)
@@ -113,8 +170,17 @@
             spool.addInteger(i);
         }
     });
+    // A blob longer than maxHeld does not fit into a block, so a single row needs the file.
+    Spool wide(1);
+    const std::string blob(100'000, '\0');
+    const std::string wideMessage = DorTest::messageOf([&] {
+        wide.beginRow();
+        wide.addBytes(Value::Blob, blob.data(), blob.size());
+        wide.finish();
+    });
     ::unsetenv("TMPDIR");
     EXPECT_NE(message.find("/nowhere/at/all"), std::string::npos) << message;
+    EXPECT_NE(wideMessage.find("/nowhere/at/all"), std::string::npos) << wideMessage;
 }
 
 TEST(Spool, AFullDiskIsAnError)
